Scripted tokens in tests are all given confidence 0.9, so no test can script a hesitant word next to a clear one. Let a token text state its own confidence after its times, as in "um@1-2~0.3". Texts without one must keep 0.9.

`tokens` turns texts such as "I@1-2" into `RecognizedToken` values. The pattern ends right after the end time, the append writes the literal `0.9f`, and the same literal goes into `sum`. Every scripted token is therefore equally certain, and `result.confidence` for a non-empty list is always about 0.9. A test of how the program treats uncertain speech would have to build or patch a `RecognitionResult` by hand.

The confidence belongs in the text form, because the times are already there and it varies per token just as they do. A further parameter on `tokens` would change its declaration and could only set one value for the whole list, unless it became a second list to keep in step with the first. I use `~` as the separator because the time groups accept only digits and dots, so it cannot be taken for part of the end time. The suffix is optional, so texts that callers pass today, such as "Right@10-11", still match with the same text and times.

Take the texts "um@1-2~0.3" and "yes@2-3". Today the first one fails `Q_ASSERT(match.hasMatch())`, since nothing may follow the end time. With the optional suffix, the tokens get 0.3 and 0.9, and the result's confidence is their mean, about 0.6. For "I@1-2" the fourth capture is empty, so the token keeps 0.9 and adds 0.9 to `sum` as before.

The sum has to use each token's own value, or the overall confidence would contradict the timings. The pattern alone would let "0.1.2" through, and `toFloat` would turn that into 0, so I assert that the conversion succeeded. I also assert that the value is at most 1; a minus sign cannot match at all. A bare trailing `~` still fails the match assertion. A test should pin down a mixed list, checking both token confidences and the mean with a float tolerance, and a list without suffixes that stays at 0.9.

@@ -18,7 +18,10 @@
 
 RecognitionResult ScriptedRecognitionEngine::tokens(const QStringList &timedTexts, double duration)
 {
-    static const QRegularExpression form(QStringLiteral("^(.*)@([0-9.]+)-([0-9.]+)$"));
+    // A token may end in its own confidence: "um@1-2~0.3" is an unsure "um", while "um@1-2" gets
+    // the usual 0.9.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*)@([0-9.]+)-([0-9.]+)(?:~([0-9.]+))?$"));
     RecognitionResult result;
     result.duration = duration;
     QList<RecognizedToken> list;
@@ -26,11 +29,18 @@
     for (const QString &timed : timedTexts) {
         const auto match = form.match(timed);
         Q_ASSERT(match.hasMatch());
+        float confidence = 0.9f;
+        if (const QString stated = match.captured(4); !stated.isEmpty()) {
+            // The pattern also lets "0.1.2" through, which would otherwise count as 0.
+            bool numeric = false;
+            confidence = stated.toFloat(&numeric);
+            Q_ASSERT(numeric && confidence <= 1.0f);
+        }
         // Token ids count up from 10: the first token gets 10, the second 11.
         list.append({match.captured(1), int(list.size()) + 10, match.captured(2).toDouble(),
-                     match.captured(3).toDouble(), 0.9f});
+                     match.captured(3).toDouble(), confidence});
         result.text += match.captured(1);
-        sum += 0.9f;
+        sum += confidence;
     }
     result.confidence = list.isEmpty() ? 0.0f : sum / float(list.size());
     result.tokenTimings = list;
